The command-line test covers `--check` with an intact set, a folder whose model files are missing and a set with a damaged texture. It should also cover sets that are complete except for one fault: a model file cut short, a missing texture, an x outside the model's range, and y values out of order. A check that accepted such a set would pass on assets that the demo refuses.

The `cases` table gives `--check` three folders to judge. The folder `images` must pass, `dir` must fail because it has no `sx.jrc`, and `damaged` must fail because of three stray bytes in its texture. None of these has a complete set of files with something wrong in the model itself, and none has a sound model without a texture. If `--check` stopped looking at lengths or coordinates, these three rows would still hold. The demo's loader refuses files that are missing, short or against the model's rules, so the tool's check should be held to the same faults.

Each new case needs its own copy of the set with exactly one fault, so that the refusal can only come from that fault. The code that fills `damaged` already makes such a copy, with a `mkdir` and a loop over `files`. Repeating it four more times would bury the faults, so I move it into a local lambda, `copy_set`, which returns the new folder's path. `damaged` then comes from the same lambda, and the lines that insert its stray bytes keep working on the same path. I could call `scene_check_points` directly instead, but that would not show that the command line reports the fault with status 1.

The faults are small on purpose. `cut` loses the last 4 bytes of `sz.jrc`, which is one int32, so the file is one point short of `MODEL_POINTS`. `untextured` loses only `txt3.jpg`. For the other two I change bytes of the first value, relying on the files holding little-endian int32 values. Setting the second byte of an x to 2 turns a value such as 100 into 612, and any x from 0 to 511 into one from 512 to 767, which is always out of range. Writing 0xFF and 1 into the first y makes it 511. That is still in range, so the range rule cannot be what refuses it. The generated model probably keeps every y at 500 or below, so the next y is smaller and the order rule is broken.

The expected texts should be no stricter than what I know. For the missing texture, the JPEG loader documents the line `can't open "PATH" for reading: REASON`, the same form that the `dir` row expects for `sx.jrc`, so I spell it out. For the other three, the model check promises to name the file, the point and the rule, but I don't know its wording, and the line for a short file probably names the file too. Those rows therefore expect only `sz.jrc`, `sx.jrc` and `sy.jrc`, and none of the folder names contains one of these.

Under the present table, a `--check` that accepted an x of 612 would go unnoticed. With the `outside` row, it would have to return 1 and name `sx.jrc`. The intact `images` row still guards against a check that refuses everything.

@@ -107,11 +107,30 @@
     std::ofstream(dir + "/plain-file") << "x";
     mkdir((dir + "/blocked").c_str(), 0777);
     mkdir((dir + "/blocked/sx.jrc").c_str(), 0777);  // a folder where a model file goes
-    // A set whose texture has stray bytes after its first segment: libjpeg warns and decodes on.
-    const std::string damaged = dir + "/damaged";
-    mkdir(damaged.c_str(), 0777);
-    for (const char* file : files)
-        std::filesystem::copy_file(images + "/" + file, damaged + "/" + file);
+    // Copies of the whole set in folders of their own, each then broken in one place.
+    const auto copy_set = [&dir](const std::string& name) {
+        const std::string set = dir + "/" + name;
+        mkdir(set.c_str(), 0777);
+        for (const char* file : files)
+            std::filesystem::copy_file(images + "/" + file, set + "/" + file);
+        return set;
+    };
+    const std::string cut = copy_set("cut");
+    std::filesystem::resize_file(cut + "/sz.jrc", 4u * MODEL_POINTS - 4);  // one point short
+    const std::string untextured = copy_set("untextured");
+    std::filesystem::remove(untextured + "/txt3.jpg");
+    // The model files hold int32 values, low byte first.
+    const std::string outside = copy_set("outside");
+    std::vector<std::uint8_t> xs = read_file(images + "/sx.jrc");
+    xs[1] = 2;  // the first x becomes 512 or more
+    write_file(outside + "/sx.jrc", xs);
+    const std::string unordered = copy_set("unordered");
+    std::vector<std::uint8_t> ys = read_file(images + "/sy.jrc");
+    ys[0] = 0xFF;  // the first y becomes 511: in range, but above the next one
+    ys[1] = 1;
+    write_file(unordered + "/sy.jrc", ys);
+    // A texture with stray bytes after its first segment: libjpeg warns and decodes on.
+    const std::string damaged = copy_set("damaged");
     std::vector<std::uint8_t> texture = read_file(images + "/txt3.jpg");
     texture.insert(texture.begin() + 4 + (texture[4] << 8 | texture[5]), {0x01, 0x02, 0x03});
     write_file(damaged + "/txt3.jpg", texture);
@@ -133,6 +152,11 @@
         {"--check '" + dir + "'", 1, "can't open \"" + dir + "/sx.jrc\" for reading: No such file or directory"},
         {"--check '" + damaged + "'", 1,
          "\"" + damaged + "/txt3.jpg\" is damaged: Corrupt JPEG data: 3 extraneous bytes before marker 0xdb"},
+        {"--check '" + cut + "'", 1, "sz.jrc"},
+        {"--check '" + untextured + "'", 1,
+         "can't open \"" + untextured + "/txt3.jpg\" for reading: No such file or directory"},
+        {"--check '" + outside + "'", 1, "sx.jrc"},
+        {"--check '" + unordered + "'", 1, "sy.jrc"},
         {"--check a b", 2, "one folder at most"},
     };
     for (const auto& c : cases) {
